When a wrapped label elides in the middle, the code that finds how much text to keep is tangled up with the code that builds the shortened lines. The ellipsis is spelled out twice, and a separate fallback result is carried along. Please make this part easier to read and check, with the search understandable on its own. The lines shown must stay exactly as they are.

In the `Qt::ElideMiddle` branch, a single loop does two jobs. It runs a binary search over `keep`, the number of characters left at each end, and it also builds the wrapped lines for each attempt and stores the last one that fits in `best`. A reader has to follow `low`, `high`, `keep`, `attempt` and `best` together to see that the result is simply the wrapped text for the last `keep` that fits. The initial value of `best` also repeats the ellipsis, although `keep` equal to 0 already produces that same text: `text_.left(0)` and `text_.right(0)` are both empty.

I want to separate the two jobs. A small file-local template, `largestFitting`, takes an upper bound and a predicate and returns a count. A lambda, `cut`, turns a count into wrapped lines, so the ellipsis is written once. The predicate asks whether `cut(keep)` has at most `maxLines_` lines, and the branch returns `cut` of the count found. A private member function would need a declaration in the header, which is more than this cleanup deserves, and the search needs nothing from the label except the predicate.

I keep the sequence of attempts deliberately. Wrapping at word boundaries does not obviously guarantee that a longer text never needs fewer lines, so a search with different midpoints could settle on another count in odd cases. The midpoint therefore stays `(low + high) / 2`, and both bounds move as they do now. After a successful attempt `low` is one above it, and the loop ends with `high` one below `low`, so `high` is the last count that fitted. If nothing fitted, `high` is -1, and `qMax(high, 0)` turns that into 0.

Take a text of 100 characters where up to 30 characters at each end fit. The present loop tries 25, 38, 31, 28, 29 and 30, and returns the lines stored for 30. The new search makes the same attempts, ends with `high` at 30, and `cut(30)` wraps the same 61 characters, ellipsis included. If no count above 0 fits, the present code returns the lone ellipsis. The new code gets 0 from the search, and `cut(0)` wraps a text that consists of just the ellipsis, which gives the same single line.

The price is one more call to `wrapped` at the end, because the winning lines are no longer stored. The search already makes several such calls, so I accept that for the simpler state. Half the length remains the upper bound, so the two ends cannot overlap. The settings view combines `setMaxLines(2)` with `Qt::ElideMiddle` for its log path, so this branch matters in practice. A test should compare `displayedLines()` for a long path at a normal width, and at a width so small that only the ellipsis remains.

@@ -13,6 +13,22 @@
 #include "ui/accessibility.h"
 
 namespace Ui {
+
+// The largest count from 0 to `max` that `fits` accepts, or 0 if it accepts none. This is a binary
+// search: for a `max` of 50 it tries 25 first, then 38 if that fits or 12 if not.
+template <typename Fits>
+static int largestFitting(int max, Fits fits) {
+    int low = 0, high = max;
+    while (low <= high) {
+        const int count = (low + high) / 2;
+        if (fits(count)) {
+            low = count + 1;
+        } else {
+            high = count - 1;
+        }
+    }
+    return qMax(high, 0);
+}
 
 TextLabel::TextLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -85,23 +101,13 @@
     if (all.size() <= maxLines_) return all;
     if (elide_ == Qt::ElideMiddle) {
         // Keep as much of the start and the end as still fits in the lines allowed.
-        int low = 0, high = static_cast<int>(text_.size()) / 2;
-        QStringList best = {QStringLiteral("…")};
-        // Binary search for the largest number of characters to keep at each end. For 100
-        // characters it tries 25 first, then 38 if that fits or 12 if not. Starting high at half
-        // the length keeps the two ends from overlapping, and the lone ellipsis remains if no
-        // attempt fits.
-        while (low <= high) {
-            const int keep = (low + high) / 2;
-            const QStringList attempt = wrapped(text_.left(keep) + QStringLiteral("…") + text_.right(keep), width);
-            if (attempt.size() <= maxLines_) {
-                best = attempt;
-                low = keep + 1;
-            } else {
-                high = keep - 1;
-            }
-        }
-        return best;
+        const auto cut = [&](int keep) {
+            return wrapped(text_.left(keep) + QStringLiteral("…") + text_.right(keep), width);
+        };
+        // At most half the length at each end, so that the two never overlap. With nothing kept,
+        // the ellipsis stands alone.
+        const int half = static_cast<int>(text_.size()) / 2;
+        return cut(largestFitting(half, [&](int keep) { return cut(keep).size() <= maxLines_; }));
     }
     QStringList kept = all.mid(0, maxLines_ - 1);
     kept << fm.elidedText(QStringList(all.mid(maxLines_ - 1)).join(QString()), Qt::ElideRight, width);
